Saving or opening a title with very large pictures can run out of memory, and neither case is handled. Saving first gathers the records and every pixel in one buffer, then hands that buffer to the stream, so the pictures take memory twice. If memory runs out, the exception leaves the save without a message. Opening fails the same way when the whole stream does not fit.

Saving should not need that extra copy, and running out of memory should be reported as a failed save with its cause. Opening should still give the title, without its pictures. Stored bytes must stay the same.

The need comes from how the title's bytes travel between the document and the storage. `StoreContents` builds one vector with the size words, the animation settings, the key frames and then the pixels of the texture and the background. `StoreTo` calls it and passes the whole vector to `s->write`. The compound file keeps changes in memory until `commit`, so while that write runs, the pixels exist in the image, in the vector and in the stream.

For small pictures nobody notices. A record may describe up to 2 GiB of pixels per image, though, and at that end the extra vector decides whether a save works. The vector has no value of its own in `StoreTo`: it is built, written once and dropped.

The failure path is the worse half. `OnSaveDocument` tests the statuses of `create`, `StoreTo` and `commit`, and shows the write-failure box when one of them is not `Ok`. A `std::bad_alloc` is not a status, so it passes straight through that `if`. The user gets no box naming the path, and the caller gets an exception instead of `TitleFileStatus::WriteFailed`.

Take an animated title whose only picture is a 24-bit texture of 8000 by 6000 pixels. Its stride is 24000, so the block is 144,000,000 bytes, and the records before it take 4 + 144 + 4 + 840 + 4 + 840 = 1836 bytes. Today `StoreTo` fills a vector of 144,001,836 bytes and then has the stream take a second copy of it. With the new code the stream is sized to 144,001,836 bytes, receives the 1836 bytes of records, and then receives the texture directly from the image. The only extra buffer is the small one for the records.

To write in parts without describing the layout twice, I split what `StoreContents` does into two file-local helpers. `encode_records` gives everything before the pixels, and `pixel_blocks` gives the texture and background blocks in stream order, with an empty span for an image that is not stored. `StoreContents` joins the two and still returns the complete bytes, because callers compare those bytes and read them back. `StoreTo` uses the same two helpers, so the two paths cannot drift apart in order or in the conditions for a block.

I call `set_size` with the final length before the first write. Without it the stream would grow once for the records and again for each picture, and growing a large buffer probably means holding the old and the new one together for a moment. That would give back part of what the change gains. The stream is freshly created, so its position is at the start and the writes then cover its whole length.

`StoreContents` also calls `undoHistory.MarkAllModified()`, and `StoreTo` relied on that as a side effect. Since `StoreTo` no longer goes through it, it has to make the call itself. I keep it ahead of the writes, so a write that fails still leaves the history marked, as it does today.

In `OnSaveDocument` I put the three steps into a `try` and catch `std::bad_alloc`. The error number is then `ENOMEM`, and `WriteFailureBox` already turns an errno into the cause after the path, so no new message is needed. For an ordinary failure the error still comes from `last_write_error`, and it is still read before `file.reset()`. The reset also covers the exception case: it releases the uncommitted file, and the previous one stays in place.

Opening has a matching gap. The document already has a notion of a picture that found no memory: `picturesDropped_` records it, and `SetPixelAllocationLimit` exists so that a block can count as a failed allocation. But `LoadFrom` first reads the entire stream into a vector, and that vector is larger than either picture block inside it. When memory is really short, this read is likely to fail first, and its exception is not caught here.

So I catch `std::bad_alloc` around `read_all` and fall back to reading the records alone. `read_records_only` looks at the first size word: 144 means settings and two key frames, 1836 bytes in all, and otherwise it takes one size word and one record, 844 bytes. It then zeroes both image headers in each record. That step matters, because a tagged header left in place would make `LoadContents` expect pixels that are not in the buffer and refuse the title.

For the same example, if the 144,001,836 bytes cannot be allocated, opening throws today. With the new code `LoadContents` receives 1836 bytes, decodes both key frames with their usual checks and finds no texture header, so it asks for no pixels. The stream is longer than those 1836 bytes, so `picturesDropped_` becomes true after the load. It has to be set afterwards, since `LoadContents` begins by clearing the document. `OnOpenDocument` should then tell the user through the box it has for dropped pictures, which is worth checking.

I considered reading the pictures one at a time from the stream, which might rescue one of the two. That would need `LoadContents` and `read_pixels` to work on a stream as well as on a span, which reaches into the class declaration and rewrites the normal path for the sake of a rare one. Losing both pictures when the stream does not fit is a clear result. I also rejected returning false from `LoadFrom` on `std::bad_alloc`, because that means a missing or damaged stream, and the user would be told that a sound file is corrupt.

Some edge cases need care. An unknown first size word still reaches `LoadContents`, which refuses it as before. A stream shorter than its records fails `read_exact` and ends in the existing branch that marks `firstFrame` as invalid. The catch in `LoadFrom` surrounds only the read of the stream; if `read_all` reports lack of memory through a status instead of an exception, the present refusal stays, and that still has to be checked in the storage code.

A test should pin that the stream written by `StoreTo` equals the bytes of `StoreContents` for four titles: no pictures, a texture only, a background only, and both, with the first and the last key frame current in turn. With an allocator that fails above a chosen size, a save should return `WriteFailed`, show one box with the path and leave the earlier file readable. Under the same allocator, an open should return `Ok` with the text and settings intact and neither image filled.

@@ -1,6 +1,8 @@
 // The title file: the "Contents" stream of a compound file, written and read field by field.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cerrno>
 #include <new>
 
 #include "editor/document/title_forge_doc.h"
@@ -23,6 +25,16 @@
 }
 bool background_block_follows(const TitleRecord& r) {
   return r.backgroundImageOn != 0 && r.backgroundImage.tag == title::kImageBufferTag && r.backgroundImage.filled();
+}
+
+// The pixel blocks written after the records, texture first; empty for an image that is not stored.
+std::array<std::span<const std::uint8_t>, 2> pixel_blocks(const TitleRecord& r) {
+  std::array<std::span<const std::uint8_t>, 2> blocks;
+  if (texture_block_follows(r))
+    blocks[0] = std::span(r.texture.pixels(), static_cast<std::size_t>(r.texture.byte_size()));
+  if (background_block_follows(r))
+    blocks[1] = std::span(r.backgroundImage.pixels(), static_cast<std::size_t>(r.backgroundImage.byte_size()));
+  return blocks;
 }
 
 // A header whose pixel block is not written is stored zeroed: a tagged header without its block would make
@@ -35,6 +47,43 @@
   title::encode_title_record(out, stored);
 }
 
+// The stream up to its pixel blocks: the size words, the animation settings and the key frames.
+std::vector<std::uint8_t> encode_records(const CTitleForgeDoc& doc) {
+  std::vector<std::uint8_t> out;
+  ByteWriter w(out);
+  if (doc.settings.settingsSize != 0) {
+    w.u32(kAnimationSettingsSize);
+    encode_animation_settings(out, doc.settings);
+    put_record(w, out, doc.firstFrame, doc.current == &doc.firstFrame);
+    put_record(w, out, doc.lastFrame, doc.current == &doc.lastFrame);
+  } else {
+    put_record(w, out, doc.firstFrame, true);
+  }
+  return out;
+}
+
+constexpr std::size_t kSizeWordBytes = 4;
+
+// Reads a stream's records without the pixel blocks after them. The image headers are zeroed, so that the
+// title loads without its pictures. False when the stream cannot be read or ends before its records do.
+bool read_records_only(storage::Stream& s, std::vector<std::uint8_t>& out) {
+  std::array<std::uint8_t, kSizeWordBytes> first{};
+  if (s.seek(0, storage::SeekOrigin::Begin) != storage::Status::Ok || s.read_exact(first) != storage::Status::Ok)
+    return false;
+  const bool animated = platform::core::load_le32(first.data()) == kAnimationSettingsSize;
+  const std::size_t settingsBytes = animated ? kSizeWordBytes + kAnimationSettingsSize : 0;
+  const std::size_t frameBytes = kSizeWordBytes + title::kTitleRecordSize;
+  out.assign(settingsBytes + (animated ? 2 : 1) * frameBytes, 0);
+  if (s.seek(0, storage::SeekOrigin::Begin) != storage::Status::Ok || s.read_exact(out) != storage::Status::Ok)
+    return false;
+  for (std::size_t at = settingsBytes; at < out.size(); at += frameBytes) {
+    std::uint8_t* record = out.data() + at + kSizeWordBytes;
+    std::fill_n(record + title::kTextureHeaderOffset, title::kImageBufferStoredSize, std::uint8_t{0});
+    std::fill_n(record + title::kBackgroundHeaderOffset, title::kImageBufferStoredSize, std::uint8_t{0});
+  }
+  return true;
+}
+
 bool all_zero(std::span<const std::uint8_t> b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
 }
@@ -42,21 +91,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> CTitleForgeDoc::StoreContents() {
-  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> out = encode_records(*this);
+  const auto blocks = pixel_blocks(*current);
+  out.reserve(out.size() + blocks[0].size() + blocks[1].size());
   ByteWriter w(out);
-  if (settings.settingsSize != 0) {
-    w.u32(kAnimationSettingsSize);
-    encode_animation_settings(out, settings);
-    put_record(w, out, firstFrame, current == &firstFrame);
-    put_record(w, out, lastFrame, current == &lastFrame);
-  } else {
-    put_record(w, out, firstFrame, true);
-  }
-  if (texture_block_follows(*current))
-    w.bytes(std::span(current->texture.pixels(), static_cast<std::size_t>(current->texture.byte_size())));
-  if (background_block_follows(*current))
-    w.bytes(
-        std::span(current->backgroundImage.pixels(), static_cast<std::size_t>(current->backgroundImage.byte_size())));
+  for (std::span<const std::uint8_t> block : blocks) w.bytes(block);
   undoHistory.MarkAllModified();
   return out;
 }
@@ -165,19 +204,43 @@
 bool CTitleForgeDoc::StoreTo(storage::Storage& st) {
   std::unique_ptr<storage::Stream> s;
   if (st.create_stream(kContentsStreamName, s) != storage::Status::Ok) return false;
-  std::vector<std::uint8_t> bytes = StoreContents();
-  return s->write(bytes) == storage::Status::Ok;
+  // The same bytes as StoreContents, but the pixels go from the images straight into the stream: it keeps
+  // them until the commit, and large pictures should not need a further copy beside that one.
+  const std::vector<std::uint8_t> records = encode_records(*this);
+  const auto blocks = pixel_blocks(*current);
+  undoHistory.MarkAllModified();
+  if (s->set_size(records.size() + blocks[0].size() + blocks[1].size()) != storage::Status::Ok ||
+      s->write(records) != storage::Status::Ok)
+    return false;
+  for (std::span<const std::uint8_t> block : blocks) {
+    if (!block.empty() && s->write(block) != storage::Status::Ok) return false;
+  }
+  return true;
 }
 
 bool CTitleForgeDoc::LoadFrom(storage::Storage& st) {
   std::unique_ptr<storage::Stream> s;
   std::vector<std::uint8_t> bytes;
-  if (st.open_stream(kContentsStreamName, s) != storage::Status::Ok || s->read_all(bytes) != storage::Status::Ok) {
+  bool recordsOnly = false;
+  bool read = st.open_stream(kContentsStreamName, s) == storage::Status::Ok;
+  if (read) {
+    try {
+      read = s->read_all(bytes) == storage::Status::Ok;
+    } catch (const std::bad_alloc&) {
+      // No memory for the whole stream: the title opens without its pictures.
+      recordsOnly = true;
+      read = read_records_only(*s, bytes);
+    }
+  }
+  if (!read) {
     clear_for_load();
     firstFrame.recordSize = 0xFFFFFFFF;
     return false;
   }
-  return LoadContents(bytes);
+  if (!LoadContents(bytes)) return false;
+  // What follows the records in the stream is the pictures' pixels.
+  if (recordsOnly && s->size() > bytes.size()) picturesDropped_ = true;
+  return true;
 }
 
 void CTitleForgeDoc::take_loaded_state(CTitleForgeDoc& loaded) {
@@ -217,9 +280,16 @@
   const std::filesystem::path target = platform::core::follow_user_links(path);
   storage::reset_last_write_error();
   std::unique_ptr<storage::CompoundFile> file;
-  if (storage::CompoundFile::create(target, file, options) != storage::Status::Ok || !StoreTo(file->root()) ||
-      file->commit() != storage::Status::Ok) {
-    const int error = storage::last_write_error();
+  bool saved = false;
+  int error = 0;
+  try {
+    saved = storage::CompoundFile::create(target, file, options) == storage::Status::Ok && StoreTo(file->root()) &&
+            file->commit() == storage::Status::Ok;
+    if (!saved) error = storage::last_write_error();
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;  // the message gives the lack of memory as the cause
+  }
+  if (!saved) {
     file.reset();  // removes the new copy; the previous file stays as it was
     engine::WriteFailureBox(engine::kMsgUnableToWrite, path.string(), error);
     return TitleFileStatus::WriteFailed;
